Several checks in the focus tests can pass when mouse delivery is wrong, or break for unrelated reasons. The double-click test keeps just the last press message, whichever window got it, and never looks at the first click. The click and capture tests leave some pointer positions unchecked. Some arguments are read by log position or without making sure that a message exists. We want these tests to compare the complete sequence of presses, the receiving window and the coordinates, and to fail cleanly when a message is missing. Existing expectations must stay.

The weakest place is the loop in the double-click test. It walks the log and assigns got each time it meets WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, so after the loop got holds only the last of these messages. The comparison with c.second therefore says nothing about earlier press messages, and it says nothing about e.hwnd, because the window is never looked at.

A concrete log shows what slips through. Suppose the second click gives a window named dbl a WM_LBUTTONDOWN and then a WM_LBUTTONDBLCLK, where the row expects LBUTTONDBLCLK. Today got is first "LBUTTONDOWN" and then "LBUTTONDBLCLK", and the check passes. With the whole trace compared, the left side is "dbl:LBUTTONDOWN dbl:LBUTTONDBLCLK", the right side is "dbl:LBUTTONDBLCLK", and the test fails as it should. The same comparison also catches a single WM_LBUTTONDBLCLK that goes to the parent.

The same loop rests on an assumption that it does not verify. The comment says that a pause of 1000 keeps the first click of a round from pairing with the last click of the round before. If that were false, the first click would itself be a double click, and the result of the second click would mean something else. I clear the log before the first click and require that it gives exactly one plain WM_LBUTTONDOWN to c.hwnd. This follows from the pause, which is longer than the limit of 500 that the comment names.

For the expected text I build names[c.hwnd] + ":" + c.second and do not write the window name into each row. The row already holds the window handle, so a second copy of its name could only disagree with it. Trace produces the same "name:MSG" form with a space between entries, so an extra message always makes the strings differ.

The SetFocus test has a different problem. It reads log[0].wParam and log[1].wParam after a Trace that filters for the two focus messages, but the indexes apply to the unfiltered log. If any other message were recorded before WM_KILLFOCUS, log[0] would be that message, and the check would fail or pass on an unrelated argument. If nothing were recorded, the EXPECT_EQ on the trace would report it and carry on, and log[0] would then read outside the vector.

The click test has a related gap. It takes the first WM_LBUTTONDOWN, guards that iterator with ASSERT_NE, and then dereferences the result of the find_if for WM_SETCURSOR without any guard. A regression that stops WM_SETCURSOR would end in undefined behaviour there, not in a readable failure. It also checks the coordinates of the press alone, although the trace just above it includes a move and a release as well.

Those two can be pinned down without guessing. The click happens at 5,6 in c, the pointer does not move between the three messages, and the trace shows c receiving each of them once. The press is already expected to carry MAKELPARAM(5, 6), so the move and the release must carry the same value. A release reported in the parent's coordinates passes today; c lies at 20,20 in its parent, so such a release would carry 25,26 and fail under the new check.

In the capture test, log.back() is whatever message came last, of any kind. It happens to be the mouse move now, but the check should say that it means the move. After ReleaseCapture the test confirms only that b gets a WM_MOUSEMOVE. It does not confirm that the coordinates go back to b's own, so a leftover translation to a would still pass: the move to 11,10 in b would arrive as 111,10 and nobody would notice. The new check expects MAKELPARAM(11, 10) there, which is the point given to moveTo.

All of these places need the same thing, the events of one message kind with their arguments. Trace cannot supply it, since it returns only names and message texts. I therefore add one small function, EventsOf, next to the fixture alias. It copies the matching events in order of arrival, and each caller first asserts the count and then indexes. Repeating a find_if with a lambda at each place would be longer, and it would invite the same missing end check again.

I make EventsOf a free function that takes the event vector, and I leave FocusTest as an alias of RecordingTest. Turning the alias into a derived class would also work, but it would change the fixture type for the sake of one helper. The fixture header would be the natural home if other tests wanted this function, but nothing calls for that yet. Returning a copy is cheap here, because an Event holds four plain values and the logs are short. It also means that a later log.clear() cannot invalidate the result.

The file already uses std::find_if without including <algorithm> itself. The helper uses std::copy_if and std::back_inserter, so I include <algorithm>, <iterator> and <vector> directly, ahead of the project headers.

I stay away from expectations that I can only suspect. For example, the high word of WM_SETCURSOR in the press and release rounds probably names the matching button message, but the present checks establish it only for the first one, so I keep that check as it is and merely guard it. What must hold afterwards is that every old expectation is still there in the same or a stricter form, and that the new ones need no change in the layer under test.

@@ -6,6 +6,10 @@
  * test. A hook returns true to answer a message itself through its result argument, and false to
  * let normal handling go on.
  */
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "recorder.h"
 #include "testkit/input.h"
 #include "testkit/pump.h"
@@ -16,6 +20,16 @@
 using namespace win16;
 
 using FocusTest = RecordingTest;
+
+// The events of one message kind, in order of arrival. Trace shows only who got what, so a test that
+// reads wParam or lParam takes the event from here. Check the size before indexing: the result is
+// empty when no such message came.
+std::vector<Event> EventsOf(const std::vector<Event>& events, UINT msg) {
+    std::vector<Event> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                 [msg](const Event& e) { return e.msg == msg; });
+    return out;
+}
 
 TEST_F(FocusTest, SetFocusKillsTheOldFocusBeforeSettingTheNew) {
     HWND p = Top("p");
@@ -32,8 +46,12 @@
     log.clear();
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(Trace({WM_SETFOCUS, WM_KILLFOCUS}), "a:KILLFOCUS b:SETFOCUS");
-    EXPECT_EQ(log[0].wParam, b); // the window getting the focus
-    EXPECT_EQ(log[1].wParam, a); // the window that had it
+    const std::vector<Event> kills = EventsOf(log, WM_KILLFOCUS);
+    const std::vector<Event> sets = EventsOf(log, WM_SETFOCUS);
+    ASSERT_EQ(kills.size(), 1u);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(kills[0].wParam, b); // the window getting the focus
+    EXPECT_EQ(sets[0].wParam, a);  // the window that had it
     EXPECT_EQ(focusDuringKill, a);
     EXPECT_EQ(GetFocus(), b);
 }
@@ -124,14 +142,21 @@
         "c:NCHITTEST c:SETCURSOR p:SETCURSOR c:MOUSEMOVE "
         "c:NCHITTEST c:SETCURSOR p:SETCURSOR c:LBUTTONDOWN "
         "c:NCHITTEST c:SETCURSOR p:SETCURSOR c:LBUTTONUP");
-    auto downs = std::find_if(log.begin(), log.end(), [](const Event& e) { return e.msg == WM_LBUTTONDOWN; });
-    ASSERT_NE(downs, log.end());
-    EXPECT_EQ(downs->lParam, MAKELPARAM(5, 6));
-    EXPECT_EQ(downs->wParam, MK_LBUTTON);
-    EXPECT_EQ(
-        HIWORD(std::find_if(log.begin(), log.end(), [](const Event& e) { return e.msg == WM_SETCURSOR; })
-                   ->lParam),
-        WM_MOUSEMOVE);
+    // The pointer stays where the move put it, so all three messages carry the same point in c's
+    // coordinates. c lies at 20,20 in p, so a point given in p's coordinates would show here.
+    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        SCOPED_TRACE(MsgName(msg));
+        const std::vector<Event> events = EventsOf(log, msg);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].lParam, MAKELPARAM(5, 6));
+    }
+    const std::vector<Event> downs = EventsOf(log, WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, MK_LBUTTON);
+    // The first WM_SETCURSOR belongs to the move and names it in the high word.
+    const std::vector<Event> cursors = EventsOf(log, WM_SETCURSOR);
+    ASSERT_FALSE(cursors.empty());
+    EXPECT_EQ(HIWORD(cursors[0].lParam), WM_MOUSEMOVE);
 }
 
 TEST_F(FocusTest, PressInAnInactiveWindowAsksForActivationUpTheChain) {
@@ -243,11 +268,16 @@
     // is over b.
     EXPECT_EQ(Trace({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}), "a:MOUSEMOVE");
     // b starts 100 to the right of a in the same parent, so b's point 10,10 is 110,10 for a.
-    EXPECT_EQ(log.back().lParam, MAKELPARAM(110, 10)); // in the capture window's coordinates
+    std::vector<Event> moves = EventsOf(log, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(110, 10)); // in the capture window's coordinates
     ReleaseCapture();
     log.clear();
     input.moveTo(b, 11, 10);
     EXPECT_EQ(Trace({WM_MOUSEMOVE}), "b:MOUSEMOVE");
+    moves = EventsOf(log, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(11, 10)); // in b's own coordinates again
 }
 
 TEST_F(FocusTest, DoubleClicksNeedTheClassStyleTimeAndDistance) {
@@ -284,14 +314,15 @@
         // A pause longer than the 500 limit keeps this round's first click from pairing with the
         // last click of the round before.
         advance(1000);
+        log.clear();
         input.click(c.hwnd, 10, 10);
+        EXPECT_EQ(Trace({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), names[c.hwnd] + ":LBUTTONDOWN");
         advance(c.wait);
         log.clear();
         input.click(c.hwnd, 10 + c.dx, 10);
-        std::string got;
-        for (const Event& e : log)
-            if (e.msg == WM_LBUTTONDOWN || e.msg == WM_LBUTTONDBLCLK) got = MsgName(e.msg);
-        EXPECT_EQ(got, c.second);
+        // The whole trace is compared, so a WM_LBUTTONDOWN sent along with the double click, or a
+        // press that reaches another window, fails the row.
+        EXPECT_EQ(Trace({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), names[c.hwnd] + ":" + c.second);
     }
 }
 
